The sample card's tests do not state the order of its rings across the whole board, or check that the keyboard focus follows that order. An ordering mistake between two menu headings, or between the two linked bus connector rings, could go unnoticed. Please cover the order of all seven rings once the card is painted, and how it relates to their menu entries, including that a ring has no entry position before the window is shown. Also cover the focus moving through the rings forwards and backwards, including the wrap at both ends, because keyboard users depend on it.

The comment at the top of these tests promises the sample card's rings with their menus, popups and walk-through. It says nothing about the focus, and the constants below it give only the card's path. No list there says how the rings follow one another over the whole board. TBoardImage offers that order through ringsInWalkOrder, and its focusNeighbour moves the focus along the same order, so both are behaviour that the sample card can pin down.

The documented rule is that rings stand as their entries stand in the menu, headings first and then the entries within a heading. Rings that share an entry go from top to bottom and left to right. For this card the result is dipSwitchHighlight, OffsetHighlight, GainHighlight, J1Highlight, J2Highlight, InputHighlight and TriggerHighlight. J1Highlight and J2Highlight light together, as the hover rows with their linked column say, so they are the interesting pair: one menu entry but two places in the order.

I write the seven names down once, as WalkOrder beside SampleCard, and let two tests use them. Deriving the expected list from the menu at run time would be an alternative, but it would repeat the logic under test and could hide a mistake in it. A literal list has to be changed when the card changes, which suits a test about one particular card.

The first test compares the names from ringsInWalkOrder with WalkOrder after showAndPaint, since the menu entries are made when the rings first paint. It also looks at walkThroughIndex. Before the window is shown, the documented value without an entry is -1, so I check that for all seven names. I do not check ringsInWalkOrder at that stage: without entries the rings are sorted by place alone, and the header does not say whether a ring's top edge or its middle decides for rings of different heights.

After painting I compare the indices only with one another. The header says that the index counts entries across the top-level items, which probably includes those of the File menu, but a fixed number would tie the test to entries that have nothing to do with rings. Starting from -1, an index must be larger than the one before it, except for J2Highlight, which must have exactly the index of J1Highlight. If J1Highlight had index 6, for example, J2Highlight would have to give 6 and InputHighlight more than 6. A separate entry for J2Highlight would fail there.

The second test moves the focus. It gives it to the first ring with takeFocus, then calls focusNeighbour seven times with a step of 1 or -1, one data row per direction. Seven moves over seven rings return to the start, so both rows cross an end of the list. With step 1, the move from position 6, TriggerHighlight, expects position (6 + 1 + 7) % 7 = 0, dipSwitchHighlight. With step -1, the very first move expects (0 - 1 + 7) % 7 = 6, TriggerHighlight. Adding the count before taking the remainder keeps the expected position from becoming negative. Today neither wrap is stated for this card among the constants or in the opening comment.

I ask the form for its focusWidget instead of asking a ring whether it has the focus. takeFocus is documented to make the ring its window's focus widget without activating the window, so the check does not depend on whether the platform makes the test window active. For the same reason I leave the drawn focus mark out. I call focusNeighbour directly because the header does not say which keys lead to it, and guessing them would make the test rest on an assumption.

What the tests should pin down is therefore the complete order, the shared entry of the linked pair, and a full round in both directions. The failure text of a focus check carries the expected ring's name, so a wrong neighbour is easy to place. The opening comment also has to mention the focus order, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A card read from its own form file: the sample card of examples/ whole and working (its
-// rings of the three kinds, their menus, popups and walk-through, its three-way switch and
-// eight positions), and the files a card may not be.
+// rings of the three kinds, their menus, popups, walk-through and focus order, its three-way
+// switch and eight positions), and the files a card may not be.
 #include "CardFile.h"
 #include "Component.h"
 #include "Dialogs.h"
@@ -36,6 +36,11 @@
 
 // The path starts from the test data folder. Tests also look for the photograph beside this file.
 const QString SampleCard = QStringLiteral(TEST_DATA_DIR "/../../examples/ain816.form");
+
+// The card's rings in walk-through order: by heading, then by entry. J1 and J2 share an entry, and
+// the left one comes first.
+const QStringList WalkOrder({"dipSwitchHighlight", "OffsetHighlight", "GainHighlight",
+                             "J1Highlight", "J2Highlight", "InputHighlight", "TriggerHighlight"});
 
 // An unreadable file gives empty text. The tests check that the text holds what they are about to
 // replace, so they fail there rather than go on with nothing.
@@ -196,6 +201,28 @@
         // Trimmer" becomes OffsetTrimmer1.
         QCOMPARE(names(heading("&Calibration")), QStringList({"OffsetTrimmer1", "GainTrimmer1"}));
         QVERIFY(boxes.isEmpty());
+    }
+
+    void ringsStandInMenuOrder() {
+        // The entries are made when the rings first paint, so no ring has a place before that.
+        for (const QString& name : WalkOrder)
+            QCOMPARE(highlight(name)->walkThroughIndex(), -1);
+        QVERIFY(showAndPaint());
+        QStringList found;
+        const auto rings = form->BoardImage1->ringsInWalkOrder();
+        for (const TBoardHighlight* h : rings)
+            found << h->objectName();
+        QCOMPARE(found, WalkOrder);
+        // The indices are compared with one another only, as other menu entries may count too.
+        int previous = -1;
+        for (const QString& name : WalkOrder) {
+            const int index = highlight(name)->walkThroughIndex();
+            if (name == "J2Highlight")
+                QCOMPARE(index, previous); // the entry of J1, which stands just before it
+            else
+                QVERIFY2(index > previous, qPrintable(name));
+            previous = index;
+        }
     }
 
     void hoveringARingOpensItsPopup_data() {
@@ -321,6 +348,27 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    // The focus visits both rings of the bus connector, although they share one menu entry.
+    void focusGoesRoundTheRings_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << -1;
+    }
+    void focusGoesRoundTheRings() {
+        QFETCH(int, step);
+        QVERIFY(showAndPaint());
+        const int count = int(WalkOrder.size());
+        int at = 0;
+        highlight(WalkOrder[at])->takeFocus(true);
+        QVERIFY(form->focusWidget() == highlight(WalkOrder[at]));
+        // As many moves as there are rings lead back to the first, past one end of the order.
+        for (int move = 0; move < count; ++move) {
+            form->BoardImage1->focusNeighbour(highlight(WalkOrder[at]), step);
+            at = (at + step + count) % count;
+            QVERIFY2(form->focusWidget() == highlight(WalkOrder[at]), qPrintable(WalkOrder[at]));
+        }
+    }
+
     void switchStepsThroughTheEightPositions() {
         QVERIFY(showAndPaint());
         // The switch lies on a panel that is seen in its popup, so the popup must be open before
